When a variable option is refused, kolmbatch only repeats the text and says what kind of variable number it takes. With something like `--vars 1-30,x`, the user has to find the bad item, look up the variable kinds and rerun, perhaps several times.

The refusal should also say what is wrong: a missing number, text that is not a whole number, a variable that does not exist, a backwards range, or a variable of the wrong kind, given with its name and kind. A list should report the distinct faults of its items together, with at most ten spelled out and the rest counted. The present line stays first, and the same texts are accepted as today.

The weakness is in how a refusal is reported, not in what is refused. index_of has two return false statements: the first covers text that whole_number rejects and numbers outside 1 to n_vars, the second covers a variable whose kind is not in kind_mask. By the time refuse runs, the reason is gone. It can only print the option, the whole text, the wanted kinds and the upper limit.

For a single number like `--row 9` the user can probably work out the rest. For a list it is poor. variable_list_option gives up at the first bad item and passes the whole list text to refuse, so the message does not even say which item failed. If three variables inside a long range are CATEGORIAL, the user gets the same line three times over three runs, and each time has to look up the kinds in the parameter file.

Take a set with 6 variables where variable 3 is CATEGORIAL and named REGION, and the option `--vars 1-4`. The present loop pushes indices 0 and 1, reaches index 2, finds the kind outside the mask and prints "kolmbatch: --vars 1-4: the number of a QUANTITATIVE or COUNT variable from 1 to 6". Every number in 1-4 is from 1 to 6, so the line describes the rule without showing how it is broken. With the new code the same line is followed by "kolmbatch: in --vars: variable 3 (REGION) is CATEGORIAL".

The reason has to be recorded where it is known, so the checks take a vector of fault texts and add to it. I considered returning an enum from index_of and building the text in refuse. That would also need the offending item or variable index carried along with each value, and a list can have several faults. Plain sentences in a vector hold all of that, and refuse only has to print them.

Number checking and kind checking are better separated. Today index_of does both, and the range branch has to pass ALL_KINDS for the two ends because the loop checks the kinds afterwards. If index_of only turns text into an index and has_kind checks one variable, the ALL_KINDS workaround disappears. Nothing gets through that was stopped before: a kind of 0 fails the ALL_KINDS test today, and it still fails has_kind, because 0 shares no bit with any mask.

The list function then goes on after a fault instead of returning. With the same 6 variables, `--vars 2,x,3-9` stops today at x and prints the general line only. In the new loop, item 2 is read and checked, x adds "\"x\" is not a whole number", and 3-9 adds "there is no variable 9". For a range whose end cannot be used, I do not check the kinds of the variables in it, since it is not clear which variables the user meant. REGION is therefore not mentioned for this input, and that is the right limit.

Both ends of a range are read even when the first is bad, so `0-9` reports both numbers. That is why the second index_of call stands to the left of the && with ok. A range such as `6-4` has two valid ends, so it needs its own sentence saying that it runs backwards. After that, the loop from first to last simply does not execute.

Overflow needs care. For twenty nines, std::from_chars sets ec to result_out_of_range, and whole_number returns false. Left alone, that would now yield the claim that the text is not a whole number, which is plainly wrong. Replacing such a value with the nearest limit of long lets the range check in index_of refuse it, and the message quotes the text as typed: there is no variable with that number. The at == end test still applies, so long digits followed by a letter are still not a number.

Lists keep their repeats, so `3,3` or `1-5,3` would report REGION twice. add_fault drops a sentence that is already there. The linear search is fine, because the distinct faults are limited by the number of variables plus twice the number of bad items. A consequence is that two empty items give one "a number is missing" line, which is acceptable since the full list text stands in the first line.

The output also needs a bound. Someone who passes a range over a few hundred CATEGORIAL variables should not get a few hundred lines. Ten spelled-out faults show the pattern, and a last line gives the number of further ones, so the user knows that fixing the ten is not enough.

The existing line stays first and character for character the same, and the faults follow on lines of their own. A script or test that looks for that line still finds it, whereas appending the reason to it would break an exact comparison. Variable names and item texts come from input, so each fault goes through console_text, just as the option text already does.

On the success path the results stay as they are: `2,4-6` still gives 1, 3, 4, 5 in that order. On failure, variable_option must still leave index at -1, so it reads into a local and assigns only once both checks pass. After a refused list, indices may hold more usable entries than before, because reading goes on. The function returns false, and the correl verb joins its two option calls with ||, so a refused --vars also means that --weight is not looked at. Reporting across options would be a separate matter for the verbs.

A variable of a kind outside the four named ones can hardly come out of a successful load, but kind_name needs a default all the same. It reads "of an unknown kind", which fits after "is" in the sentence. An empty option text that is not allowed to be empty now says that a number is missing, which also serves a trailing comma and an open range such as `4-`.

Tests should pin down the extra lines for each sort of fault, and that the first line is unchanged. Useful cases are `1-4` with one CATEGORIAL variable, `2,x,3-9` for two faults in one run, `6-4`, `0-9`, a trailing comma, an overflowing number, and a repeated wrong variable reported once. A set with eleven or more unsuitable variables should show ten of them and the count of the rest. Finally, `2,4-6` on suitable variables should still return true with nothing on standard error.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "console_ui.h"
 #include "core/diagnostics.h"
@@ -22,29 +23,72 @@
 namespace {
 
 // The whole text must be digits with at most a leading minus: "12x" stops short of the end, and an
-// empty or overflowing text sets ec.
+// empty text sets ec. Digits beyond the range of long give its nearest limit, so that they are
+// refused as a number that no variable has, not as something other than a number.
 bool whole_number(const std::string& text, long& value) {
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) {
+    value = text.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    ec = std::errc();
+  }
   return ec == std::errc() && at == end;
 }
 
+// Faults of one option that are spelled out; a long range may hold hundreds of unsuitable variables.
+constexpr size_t MAX_FAULTS_SHOWN = 10;
+
+// Completes "variable 3 (AGE) is ...".
+const char* kind_name(int kind) {
+  switch (kind) {
+    case QUANTITATIVE: return "QUANTITATIVE";
+    case COUNT: return "COUNT";
+    case CATEGORIAL: return "CATEGORIAL";
+    case ID: return "ID";
+    default: return "of an unknown kind";
+  }
+}
+
+// A list may name a variable several times; its fault is kept once.
+void add_fault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The first line says what the option takes, the lines after it what is wrong with text.
 // Returns false in every case, so that a caller can report and fail in one return statement.
-bool refuse(const char* option, const std::string& text, const DataSet& set, int kind_mask) {
+bool refuse(const char* option, const std::string& text, const DataSet& set, int kind_mask,
+            const std::vector<std::string>& faults) {
   const char* kinds = kind_mask == CATEGORIAL ? "CATEGORIAL" : "QUANTITATIVE or COUNT";
   std::fprintf(stderr, "kolmbatch: %s %s: the number of a %s variable from 1 to %d\n", option, console_text(text).c_str(), kinds,
                set.n_vars);
+  const size_t shown = std::min(faults.size(), MAX_FAULTS_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "kolmbatch: in %s: %s\n", option, console_text(faults[i]).c_str());
+  }
+  if (faults.size() > shown) std::fprintf(stderr, "kolmbatch: in %s: further faults: %zu\n", option, faults.size() - shown);
   return false;
 }
 
-// The range is checked before vars is read. With 5 variables "3" gives index 2, while "0" and "6"
-// fail and leave index untouched.
-bool index_of(const std::string& text, const DataSet& set, int kind_mask, int& index) {
+// With 5 variables "3" gives index 2, while "0" and "6" fail, add the reason to faults and leave
+// index untouched. The kind of the variable is left to has_kind.
+bool index_of(const std::string& text, const DataSet& set, int& index, std::vector<std::string>& faults) {
   long n = 0;
-  if (!whole_number(text, n) || n < 1 || n > set.n_vars) return false;
-  if ((set.vars[static_cast<size_t>(n - 1)].kind & kind_mask) == 0) return false;
-  index = static_cast<int>(n - 1);
-  return true;
+  if (text.empty()) add_fault(faults, "a number is missing");
+  else if (!whole_number(text, n)) add_fault(faults, "\"" + text + "\" is not a whole number");
+  else if (n < 1 || n > set.n_vars) add_fault(faults, "there is no variable " + text);
+  else {
+    index = static_cast<int>(n - 1);
+    return true;
+  }
+  return false;
+}
+
+// index must come from index_of, which has checked its range.
+bool has_kind(int index, const DataSet& set, int kind_mask, std::vector<std::string>& faults) {
+  const Variable& variable = set.vars[static_cast<size_t>(index)];
+  if ((variable.kind & kind_mask) != 0) return true;
+  add_fault(faults, "variable " + std::to_string(index + 1) + " (" + variable.long_name + ") is " + kind_name(variable.kind));
+  return false;
 }
 
 }  // namespace
@@ -77,7 +121,13 @@
                      bool may_be_empty, int& index) {
   index = -1;
   if (text.empty() && may_be_empty) return true;
-  return index_of(text, set, kind_mask, index) || refuse(option, text, set, kind_mask);
+  std::vector<std::string> faults;
+  int found = 0;
+  if (!index_of(text, set, found, faults) || !has_kind(found, set, kind_mask, faults)) {
+    return refuse(option, text, set, kind_mask, faults);
+  }
+  index = found;
+  return true;
 }
 
 // "2,4-6" gives 1, 3, 4, 5; order and repeats are kept. An empty text or a trailing comma yields
@@ -85,6 +135,8 @@
 bool variable_list_option(const char* option, const std::string& text, const DataSet& set, int kind_mask,
                           std::vector<int>& indices) {
   indices.clear();
+  // Reading goes on after a fault, so that one run tells what is wrong with the other items too.
+  std::vector<std::string> faults;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
@@ -93,21 +145,20 @@
     // range check.
     const size_t dash = item.find('-', 1);
     int first = 0, last = 0;
-    // The ends of a range may be of any kind here; the loop below checks every variable in it
-    // against kind_mask.
-    const bool ok = dash == std::string::npos
-                        ? index_of(item, set, ALL_KINDS, first) && (last = first, true)
-                        : index_of(item.substr(0, dash), set, ALL_KINDS, first) &&
-                              index_of(item.substr(dash + 1), set, ALL_KINDS, last) && first <= last;
-    if (!ok) return refuse(option, text, set, kind_mask);
-    for (int v = first; v <= last; ++v) {
-      if ((set.vars[static_cast<size_t>(v)].kind & kind_mask) == 0) return refuse(option, text, set, kind_mask);
-      indices.push_back(v);
+    // Without a dash substr takes the whole item. The second end is read even when the first is
+    // faulty, so that both are told.
+    bool ok = index_of(item.substr(0, dash), set, first, faults);
+    if (dash == std::string::npos) last = first;
+    else ok = index_of(item.substr(dash + 1), set, last, faults) && ok;
+    if (ok && first > last) add_fault(faults, "the range " + item + " runs backwards");
+    // Kinds are checked only between two usable ends; a backwards range skips the loop.
+    for (int v = first; ok && v <= last; ++v) {
+      if (has_kind(v, set, kind_mask, faults)) indices.push_back(v);
     }
     // After the last item comma equals text.size(), so this steps past the end and stops the loop.
     start = comma + 1;
   }
-  return true;
+  return faults.empty() || refuse(option, text, set, kind_mask, faults);
 }
 
 TableFlags take_flags(std::vector<std::string>& arguments) {
